The editor tests that run over the six tables check one column straight after a save, on the page that wrote the row. They don't check whether a stored record opens correctly on a fresh page, or whether saving it untouched leaves the row alone. Please cover that for the six tables, including that a password is not shown and its hash survives. Also cover clicking New while an item or task is being edited. The new record must get its own row, and the one being edited must keep its stored values. Mistakes here would silently damage master data.

The family test creates a record, clicks Save and compares a single column, `c.column`, with `c.stored`. All of that happens on the page that has just taken the input. At that point the boxes still hold what the test typed, so the check proves the write path and says little about the load path. A page that read a column into the wrong box would probably still pass.

The load path matters because of how these pages are used. Somebody picks a record, clicks Edit, changes one thing and saves, and Save writes the values of the page's fields back to the table. If one field loads wrongly, the save replaces good data with whatever the box happened to show. No message appears, because from the page's point of view the save succeeded.

So I want a second path over the same member cases. One session creates the record, then another session starts the same editor, picks the record from the list and looks at the fields. The second session is the important part. It has no typed text left over, so anything it shows must come from the table.

The Projects case makes a good example. It picks Acme in the client list and the table must hold C1. Under the present lines the test reads C1 from `ClientID` after Save and moves on. Under the new lines a second page opens the project, and its client list must show Acme again, which means C1 has been translated back to a name. After an untouched save the column must still read C1.

The Security case needs one exception. `TFieldKind::Password` is declared as a masked box whose value is stored as a hash and never shown, and an empty box keeps the stored password. The expected text for such a box is therefore empty rather than the typed text. I ask the control itself through `isPassword()` instead of adding a flag to `MemberCase`. The masking is part of the page's contract, and a box that lost it would then fail the comparison.

For the untouched save, comparing only `c.column` would be too weak. It would miss a rate, a date or a password hash that changed along the way. The member description already lists every field with its column, so `StoredValues` walks `m.fields` and reads each column of the row as text. The test takes that list before and after the save and compares the two. In the Security case the list contains the hash, so a save that hashed the empty box would show up at once.

An untouched save has a trap of its own: if Save did nothing, the row would also be unchanged and the test would pass. I therefore check that there is no message and no alert, and that the key box is hidden again afterwards. The alert needs its own check because a handler's exception arrives as an alert, so an empty message list alone doesn't prove success. Together these show that the page really went back to browsing.

The typing and picking loops now serve two tests, so they move into `Fill` on `EditorFamilyTest`, and the existing test calls it at the same point. Its checks on focus, on the buttons and on the stored column stay as they are. I considered extending the existing test instead of writing a second one. It already runs through create, rename, refusal and delete, though, and a failed load in the middle would hide everything after it.

The key stays `K'1`. The cases' expected list entries for logins and work groups are the key itself, so a different key would need different case data. Keeping the apostrophe also means that the lookup from the pick list has to quote it correctly. I expect it does, since the rest of the path already handles that key.

The other gap is New clicked while an edit is open. The page remembers the key of the record that Edit opened, and `OldKey()` is documented as empty after New. If that key survived, the next Save would probably treat the new key as a rename and overwrite the old row. The tasks test comes close to this: it clicks New during a failed edit, but it stops after checking that the key box is no longer read-only.

I continue that test through to a save. The key box is set to T2 and left, the fields are filled in, and the save must give T2 its own row with the issue date 2026-02-04. T1 must keep its description and its issue date of 2026-02-03, and its complete date must still be Null. I type a complete date for T2 explicitly, because the failed edit left unreadable text in that box. This check should not depend on whether New clears it.

Items get a test of their own, because there the abandoned edit holds valid input that could be saved by mistake. The stored item I1 is Nails at 2. The test opens it, types Pins and 9, then clicks New and enters I2 as Screws at 3. Under the present lines nothing checks this sequence for items. Under the new lines I1 must still be Nails at 2, I2 must be Screws at 3, the table must hold exactly two rows, and the pick list must not offer Pins. If the old key leaked into the save, the count or the first row would give it away.

Some behaviour I leave unpinned. I don't assert that New empties the description or cost boxes, because the new tests set those boxes themselves. Whether fields are locked while browsing differs between the tables, so I don't check it in the shared path either. The comparison of typed text does assume that a loaded number reads as it was typed. That probably holds, because the table's own value is compared with the same plain form.

The comment at the top of the file speaks of one family test and a single path, which would no longer be true, so it has to describe both. No new header is needed. `web::Edit` and `web::ComboBox` are already used here, and `Scalar` and `Count` come from the fixture. The page itself does not change: these checks describe behaviour that its declarations already promise, and they are there to catch a later change that breaks it.

@@ -1,8 +1,9 @@
 /*
  * Tests one editor page that serves six tables: clients, projects, tasks, items, logins and work
  * groups. The table, key column, key box and fields come from the member description handed to the
- * page at start, and the family test runs the same create, rename, refuse and delete path over the
- * six descriptions. New or Edit swaps the pick list for the key box, and a successful Save or
+ * page at start, and the family tests run the same paths over the six descriptions: one creates,
+ * renames, refuses and deletes a record, the other opens a stored one and saves it untouched. New
+ * or Edit swaps the pick list for the key box, and a successful Save or
  * Delete brings the list back. The other tests cover what differs between tables, such as the
  * reading of numbers and dates, links, duplicate keys and password hashes, and who may use the
  * page.
@@ -78,7 +79,32 @@
 // GoogleTest finds this by the parameter's type and prints the case name in place of raw bytes.
 void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
 
-class EditorFamilyTest : public EditorTest, public ::testing::WithParamInterface<MemberCase> {};
+class EditorFamilyTest : public EditorTest, public ::testing::WithParamInterface<MemberCase> {
+ protected:
+  // Types and picks what the case enters into a new record.
+  static void Fill(web::TestSession& t, const MemberCase& c) {
+    for (const auto& [box, text] : c.typed) t.set(box, text);
+    for (const auto& [list, entry] : c.chosen) t.select(list, entry);
+  }
+
+  // The page shows what Fill entered, except for a password, which never comes back to the page.
+  static void ExpectShown(web::TestSession& t, const MemberCase& c) {
+    for (const auto& [box, text] : c.typed) {
+      const auto* edit = t.control<web::Edit>(box);
+      EXPECT_EQ(edit->text(), edit->isPassword() ? "" : text) << box;
+    }
+    for (const auto& [list, entry] : c.chosen) EXPECT_EQ(t.control<web::ComboBox>(list)->text(), entry) << list;
+  }
+
+  // The row's value in each column the page writes, in field order; the key is a finished SQL
+  // literal.
+  std::vector<std::string> StoredValues(const hw::TEditorMember& m, const std::string& key) {
+    std::vector<std::string> values;
+    for (const hw::TEditorField& field : m.fields)
+      values.push_back(Scalar("SELECT " + field.column + " FROM " + m.table + " WHERE " + m.keyColumn + "=" + key));
+    return values;
+  }
+};
 
 TEST_P(EditorFamilyTest, CreateRenameRefuseAnEmptyKeyAndDelete) {
   const MemberCase& c = GetParam();
@@ -94,8 +120,7 @@
   EXPECT_TRUE(page->btnSave->isEnabled());
   EXPECT_FALSE(page->btnEdit->isEnabled());
   EXPECT_TRUE(Focused(r, m.fields.front().control));
-  for (const auto& [box, text] : c.typed) t.set(box, text);
-  for (const auto& [list, entry] : c.chosen) t.select(list, entry);
+  Fill(t, c);
   r = t.click("btnSave");
   ASSERT_EQ(r.messages, Messages{}) << r.alert.value_or("");
   EXPECT_EQ(Scalar("SELECT " + std::string(c.column) + where("'K''1'")), c.stored);
@@ -127,6 +152,37 @@
   EXPECT_EQ(Count("SELECT *" + where("'K2'")), 0);
   EXPECT_EQ(page->PickListControl()->indexOf(c.shown), -1);
   EXPECT_TRUE(page->PickListControl()->isVisible());
+}
+
+TEST_P(EditorFamilyTest, AStoredRecordOpensWithItsValuesAndSavesUnchanged) {
+  const MemberCase& c = GetParam();
+  const hw::TEditorMember& m = c.member();
+  web::TestSession writer;
+  Start(writer, m);
+  NewRecord(writer, "K'1");
+  Fill(writer, c);
+  ASSERT_EQ(writer.click("btnSave").messages, Messages{});
+  const std::vector<std::string> stored = StoredValues(m, "'K''1'");
+
+  // A second session holds no typed text, so all it shows has been read from the table.
+  web::TestSession t;
+  auto* page = Start(t, m);
+  t.select(m.pickList, c.shown);
+  t.change(m.pickList);
+  ExpectShown(t, c);
+  EXPECT_TRUE(page->btnEdit->isEnabled());
+  EXPECT_TRUE(page->btnDelete->isEnabled());
+
+  t.click("btnEdit");
+  EXPECT_EQ(page->OldKey(), "K'1");
+  const auto r = t.click("btnSave");
+  // A save that failed would leave the row alone too, so the page has to be back to browsing.
+  ASSERT_EQ(r.messages, Messages{});
+  ASSERT_FALSE(r.alert.has_value()) << *r.alert;
+  EXPECT_FALSE(page->KeyBox()->isVisible());
+  EXPECT_EQ(page->PickListControl()->text(), c.shown);
+  // Every column is compared, which for a login includes the password's hash.
+  EXPECT_EQ(StoredValues(m, "'K''1'"), stored);
 }
 
 // The lists show names while the tables store IDs: the Projects case picks Acme and expects C1,
@@ -295,6 +351,20 @@
   // left read-only.
   t.click("btnNew");
   EXPECT_FALSE(page->KeyBox()->isReadOnly());
+
+  // The new task gets a row of its own and T1 keeps what it had. Both dates are typed, since the
+  // failed edit left unreadable text in the complete date.
+  const std::string box = page->KeyBox()->name();
+  t.set(box, "T2");
+  t.exit(box);
+  t.set("edtDescription", "Floors");
+  t.select("cboProject", "Build");
+  t.set("dtpIssueDate", "4/2/2026");
+  t.set("dtpCompleteDate", "5/2/2026");
+  ASSERT_EQ(t.click("btnSave").messages, Messages{});
+  EXPECT_EQ(Scalar("SELECT IssueDate FROM Tasks WHERE TaskID='T2'"), "2026-02-04");
+  EXPECT_EQ(Scalar("SELECT IssueDate FROM Tasks WHERE TaskID='T1'"), "2026-02-03");
+  EXPECT_EQ(Count("SELECT * FROM Tasks WHERE TaskID='T1' AND Description='Walls' AND CompleteDate IS NULL"), 1);
 }
 
 TEST_F(EditorTest, ProjectSaveNarrowsTheListAndALinkedDeleteIsRefused) {
@@ -359,6 +429,31 @@
   EXPECT_FALSE(page->KeyBox()->isVisible());
   EXPECT_EQ(Count("SELECT * FROM Items WHERE ItemID='I2' AND Description='Screws'"), 1);
   EXPECT_GE(page->PickListControl()->indexOf("Pins"), 0);
+}
+
+TEST_F(EditorTest, NewDuringAnEditLeavesTheOpenedItemAlone) {
+  Exec("INSERT INTO Items (ItemID,Description,Cost) VALUES('I1','Nails',2)");
+  web::TestSession t;
+  auto* page = Start(t, hw::ManageItemsMember());
+  const std::string list = page->PickListControl()->name();
+  t.select(list, "Nails");
+  t.change(list);
+  t.click("btnEdit");
+  EXPECT_EQ(page->OldKey(), "I1");
+  // Valid entries that are never saved: New abandons them.
+  t.set("edtDescription", "Pins");
+  t.set("edtCost", "9");
+
+  NewRecord(t, "I2");
+  // With I1 still remembered, the save below would be a rename of it.
+  EXPECT_EQ(page->OldKey(), "");
+  t.set("edtDescription", "Screws");
+  t.set("edtCost", "3");
+  ASSERT_EQ(t.click("btnSave").messages, Messages{});
+  EXPECT_EQ(Count("SELECT * FROM Items WHERE ItemID='I1' AND Description='Nails' AND Cost=2"), 1);
+  EXPECT_EQ(Count("SELECT * FROM Items WHERE ItemID='I2' AND Description='Screws' AND Cost=3"), 1);
+  EXPECT_EQ(Count("SELECT * FROM Items"), 2);
+  EXPECT_EQ(page->PickListControl()->indexOf("Pins"), -1);
 }
 
 TEST_F(EditorTest, PasswordsAreStoredAsHashesAndAnEmptyBoxKeepsThem) {
